The ColorMap fuzz target fills its map through a single builder and changes nothing afterwards. Adding classes to a map that already has some is therefore never tried, although ColorMap promises specific behaviour there. While a builder is open, the map lists the new classes but still looks counts up among the old ones. Once the builder has ended, lookups must take old and new classes into account. A copy made beforehand must keep its own classes and lookups. Please have the target exercise this with random thresholds, and keep existing fuzz inputs making the same choices for the present checks.

The target opens one builder on an empty map, appends a random number of classes and lets the builder end before anything reads the map. From then on the map is only read: the last loop looks counts up in `map`, `scaled` and `computed`, and the target ends there. So the lookup data is only ever built from nothing, and no lookup happens while a builder is alive.

The header of ColorMap promises more than that. Until a builder ends, the map lists the new classes but answers lookups from the old ones, and a copy shares its elements until one of the two changes. Both promises are easy to break in an implementation that keeps sorted data beside the list of classes, and random thresholds with many ties near 0, 2^53 and the largest `std::size_t` are a good way to probe them. The missing piece is a second round of classes on a map that already has some.

The scan in `expectAsScanned` is the natural oracle, but it always runs over `map.numberOfClasses()`. With a builder open, that number already includes the new classes, so the scan would expect lookups to find them too early. I give the function a third parameter, `classes`, that limits the scan to the first classes of the list. Since appending keeps the order, the number of classes noted before the second builder describes exactly the old ones. Scanning a copy instead would also work, but then a fault in the copy and a fault in the open map could not be told apart.

Take an old class with threshold 10 and colour `QColor(1, 0, 0)`, and a new one with threshold 5. For the value 7 and an open builder, a scan over both classes finds the new one, whereas the map rightly says unmatched and returns green. With `classes` equal to 1 the scan finds nothing and agrees with the map. After the builder has ended, the scan runs over both classes and expects the new colour. The present target never asks either question, because no second class arrives after the first builder.

Colours need care as well. The present loop makes them from `i` alone, with blue fixed at 0. A second round made the same way would repeat the colours of the first. If an old and a new class both had threshold 10 and `i` equal to 1, both would be `QColor(1, 0, 0)`, and a map that let the old class win the tie would pass. I therefore move the loop into `append`, which puts the round into the blue part. The first round passes 0 and keeps its colours, and the second passes 1, so the winner of a tie between rounds shows in the colour.

The pair of lookup loops at the end is now needed in several states of the map, so it becomes `expectLookups`. It tries 20 random counts and then, for each listed threshold, either that threshold or the count just below it. It deliberately walks over all listed thresholds even when `classes` is smaller. With the builder open, this asks for counts at or next to the new thresholds, which is where a lookup that finds the new classes too early is most likely to show.

Existing inputs matter for a fuzz target, since each byte is read in the order of the choices. The new choices all come after the present ones, and the two helpers draw from `dice` in the same order as the loops they replace. An old input thus builds the same three maps and asks them the same counts before it reaches the new part. Putting the second round right after the first would have been shorter to explain, but it would have shifted every later choice.

The copy is taken just before the second builder opens. Afterwards its number of classes must still be the old one, its colours and thresholds must equal the first entries of the extended map, and its lookups must agree with a scan over its own classes. That covers a change leaking into the copy as well as old entries being altered in the extended map. Zero old classes and zero new ones are both possible: in the first case each lookup with the builder open must be unmatched, and in the second the answers must not change when the builder ends.

I leave moved-from builders out, since they are a separate promise and would need their own expectations. The comment at the top has to mention the new stage, because it currently presents the lookups in three maps as the last step. The second round is limited to 12 classes, which is enough for ties and for thresholds between old ones while each run stays short.

@@ -1,7 +1,8 @@
 /*
  * Fuzzes ColorMap. It builds a map with random thresholds, then checks the thresholds of a scaled
- * copy and the colours and ordering of an auto-computed map. Finally, lookups in all three maps
- * must agree with a plain scan over the classes.
+ * copy and the colours and ordering of an auto-computed map. Lookups in all three maps must agree
+ * with a plain scan over the classes. Finally, the first map gets more classes: it must find them
+ * only once their builder has ended, and a copy made before must stay as it was.
  */
 #include "kestrane/colors/AutoComputeColorMapBuilder.h"
 
@@ -26,11 +27,18 @@
     return middle + std::size_t(dice.upTo(8)) - 4;
 }
 
-// By a search from class to class.
-void expectAsScanned(const ColorMap& map, std::size_t value)
+// The blue part is the round, so that classes of different rounds never share a colour.
+void append(ColorMap::Builder& builder, int classes, int round, Dice& dice)
+{
+    for (int i = classes; i > 0; --i)
+        builder.appendEntry(QColor(i % 256, i / 256, round), count(dice));
+}
+
+// By a search from class to class, among the first ones of the map only.
+void expectAsScanned(const ColorMap& map, std::size_t value, int classes)
 {
     int found = -1;
-    for (int i = 0; i < map.numberOfClasses() && value > 0; ++i) {
+    for (int i = 0; i < classes && value > 0; ++i) {
         const std::size_t threshold = map.thresholdAtIndex(i);
         // The winner is the largest threshold at or below value, with later classes winning ties;
         // value 0 never matches.
@@ -41,6 +49,16 @@
     EXPECT_EQ(map.mapToColor(value), found < 0 ? map.unmatchedColor() : map.colorAtIndex(found));
 }
 
+// Tries random counts, then one at or just below each listed threshold, also beyond the first
+// classes.
+void expectLookups(const ColorMap& map, int classes, Dice& dice)
+{
+    for (int i = 0; i < 20; ++i)
+        expectAsScanned(map, count(dice), classes);
+    for (int i = 0; i < map.numberOfClasses(); ++i)
+        expectAsScanned(map, map.thresholdAtIndex(i) - std::size_t(dice.upTo(1)), classes);
+}
+
 } // namespace
 
 FUZZ_TARGET(ColorMap)
@@ -49,8 +67,7 @@
     {
         // The builder sits in its own block, so it is gone before the map is read.
         auto builder = map.build();
-        for (int i = dice.upTo(dice.upTo(7) ? 12 : 200); i > 0; --i)
-            builder.appendEntry(QColor(i % 256, i / 256, 0), count(dice));
+        append(builder, dice.upTo(dice.upTo(7) ? 12 : 200), 0, dice);
     }
     const double factor = dice.number();
     const ColorMap scaled(map, factor);
@@ -68,10 +85,25 @@
     EXPECT_EQ(computed.colors(), map.colors());
     for (int i = 0; i < computed.numberOfClasses() && maximum > 1; ++i)
         EXPECT_GE(computed.thresholdAtIndex(i), i == 0 ? 1 : computed.thresholdAtIndex(i - 1));
-    for (const ColorMap* const one : {&std::as_const(map), &scaled, &computed}) {
-        for (int i = 0; i < 20; ++i)
-            expectAsScanned(*one, count(dice));
-        for (int i = 0; i < one->numberOfClasses(); ++i)
-            expectAsScanned(*one, one->thresholdAtIndex(i) - std::size_t(dice.upTo(1)));
+    for (const ColorMap* const one : {&std::as_const(map), &scaled, &computed})
+        expectLookups(*one, one->numberOfClasses(), dice);
+
+    // This comes last, so that older inputs still make the same choices above.
+    const ColorMap copy = map;
+    const int listed = map.numberOfClasses();
+    const int added = dice.upTo(12);
+    {
+        auto builder = map.build();
+        append(builder, added, 1, dice);
+        // The new classes are listed already, but lookups know the old ones only.
+        EXPECT_EQ(map.numberOfClasses(), listed + added);
+        expectLookups(map, listed, dice);
     }
+    expectLookups(map, listed + added, dice);
+    EXPECT_EQ(copy.numberOfClasses(), listed);
+    for (int i = 0; i < listed; ++i) {
+        EXPECT_EQ(map.colorAtIndex(i), copy.colorAtIndex(i));
+        EXPECT_EQ(map.thresholdAtIndex(i), copy.thresholdAtIndex(i));
+    }
+    expectLookups(copy, listed, dice);
 }
